The demo scene is the yardstick for the engine's frames, yet nothing checks that it is sound itself. An image number that occurs twice silently replaces the earlier picture, and pixel data that doesn't fit its width and height is accepted. A sprite list may repeat a number, give two shown sprites the same z, name an absent alpha clipper, or put a transformed sprite's texture coordinates outside its image. Loading or building such a scene should fail with a std::logic_error that says which image or sprite is wrong and why. The present scene must come out unchanged.

LoadDemoScene moves the images from DemoImages() into a map keyed by CG number, and At returns a vector of ModelSprite whose image pointers lead into that map. The only mistake that is caught today is an image number missing from the map, because at() throws. Everything else goes straight to the caller. DemoFrameTest loads this scene as its model, so a slip in the scene probably shows up as differing pixels, and someone then looks for the fault in the engine.

The loading side has two gaps. The assignment through operator[] overwrites, so if two images carry the number 2, the second replaces the first and no one is told. The width and height are also stored beside bgra without being compared with it. DemoImages.h promises four bytes per pixel and no padding, so a 64 x 64 image must hold 16384 bytes. If a formula produced 12288 bytes, the map would still describe a 64 x 64 image today, and a reader that trusts the dimensions would run past the end of the vector.

On the sprite side, At ends with a bare return of the vector. Four properties matter for a scene that serves as a reference. Sprite numbers must be unique, because a number identifies a sprite. Shown sprites need different z values, because otherwise the drawing order depends on a tie-break that the model and the engine might settle differently. An alphaClipper other than the default of -1 must name a sprite in the list. Finally, the texture coordinates of a transformed sprite must stay within its image.

I want the sprite checks in one file-local function that At calls on the finished vector. Checking inside each push_back would spread the rules over the whole scene, and it could not handle the clipper, since a clipper may be added after the sprite that it clips. For the same reason the function resolves clippers in a second loop, once the set of numbers is complete. Putting the checks in the frame test would also work, but any other user of the scene would then miss them. For the images, emplace reports whether the number was new, so the duplicate check needs no separate lookup.

Throwing std::logic_error suits the file, since at() already reports a missing image by an exception, and std::out_of_range derives from std::logic_error. The message names the image or sprite number, which is what one needs to find the faulty entry. With the two images numbered 2, loading now stops with "demo image 2 occurs twice". With the 12288 bytes, it stops with "demo image 2 has the wrong number of pixel bytes". A sprite 50 with alphaClipper 99 and no sprite 99 is returned as it is today, and afterwards gives "demo sprite 50 is clipped by a sprite that isn't in the scene".

The bounds need care. A texture coordinate equal to the width or height is legitimate, because it marks the far edge of the last texel. The last transformed sprite uses coordinates up to 64, and the demo's tile is 64 x 64, so the comparison has to be strictly greater. Hidden sprites are left out of the z check, since they aren't drawn and their depth can't affect the order. They still count for the number check and as clippers. The byte count is computed in int64_t, so large dimensions can't overflow a 32-bit product.

The size check has to come before the move, because a moved-from bgra no longer tells its length. The move itself stays, so the loop still needs its non-const reference. The comment above At mentions only the throw from at(), so it has to mention the new failure as well. I also include the standard headers for the names used here, among them utility for std::move, which the file so far gets only indirectly.

A valid scene keeps its sprites, their order and their values, because the check takes the vector by const reference. The existing frame comparison should therefore pass as before, and it now exercises the checks on each call to At. It is worth confirming that the follower arguments can't trip them: the position and method that callers pass are not among the checked properties, so any combination accepted today is still accepted.

@@ -3,17 +3,62 @@
 
 #include "DemoImages.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Throws when the sprites contradict each other or their images, so that a slip in the scene is
+// reported here and not as a wrong pixel far from its cause.
+void CheckScene(const std::vector<ModelSprite>& sprites) {
+    std::set<int32_t> numbers;
+    std::set<int32_t> shownDepths;
+    for (const ModelSprite& sprite : sprites) {
+        const std::string name = "demo sprite " + std::to_string(sprite.number);
+        if (!numbers.insert(sprite.number).second)
+            throw std::logic_error(name + " occurs twice");
+        // Two shown sprites with the same z would leave their order to a tie-break.
+        if (sprite.show && !shownDepths.insert(sprite.z).second)
+            throw std::logic_error(name + " has the z of another shown sprite");
+        if (!sprite.transformed)
+            continue;
+        // A coordinate equal to the width or height is the far edge of the last texel.
+        const float width = static_cast<float>(sprite.image->width);
+        const float height = static_cast<float>(sprite.image->height);
+        for (const TexCoord& coord : sprite.texCoords)
+            if (coord.u < 0 || coord.u > width || coord.v < 0 || coord.v > height)
+                throw std::logic_error(name + " has a texture coordinate outside its image");
+    }
+    // A loop of its own, because a clipper may come after the sprite that it clips.
+    for (const ModelSprite& sprite : sprites)
+        if (sprite.alphaClipper != -1 && numbers.count(sprite.alphaClipper) == 0)
+            throw std::logic_error("demo sprite " + std::to_string(sprite.number) +
+                                   " is clipped by a sprite that isn't in the scene");
+}
+
+} // namespace
+
 // Fills the map by image number. The loop takes each image by non-const reference so that its
 // pixel bytes can be moved instead of copied.
 DemoScene LoadDemoScene() {
     DemoScene scene;
-    for (DemoImage& image : DemoImages())
-        scene.images[image.number] = {image.width, image.height, image.hasAlpha, std::move(image.bgra)};
+    for (DemoImage& image : DemoImages()) {
+        const std::string name = "demo image " + std::to_string(image.number);
+        // Before the move, which empties bgra.
+        if (static_cast<int64_t>(image.bgra.size()) != int64_t{4} * image.width * image.height)
+            throw std::logic_error(name + " has the wrong number of pixel bytes");
+        ModelImage model{image.width, image.height, image.hasAlpha, std::move(image.bgra)};
+        if (!scene.images.emplace(image.number, std::move(model)).second)
+            throw std::logic_error(name + " occurs twice");
+    }
     return scene;
 }
 
 // The sprites point into this scene's images map, so the DemoScene must outlive the returned
-// vector. A number missing from the map makes at() throw.
+// vector. A number missing from the map makes at() throw, and CheckScene throws when the finished
+// sprites don't fit together.
 std::vector<ModelSprite> DemoScene::At(int32_t frame, int32_t followerX, int32_t followerY,
                                        int32_t followerMethod) const {
     const auto image = [this](int32_t number) { return &images.at(number); };
@@ -67,5 +112,6 @@
                        .transformed = true,
                        .corners = {{452, 300, 0, 2}, {516, 300, 0.5f, 2}, {420, 364, 0, 1}, {548, 364, 0, 1}},
                        .texCoords = {{0, 0}, {64, 0}, {0, 64}}});
+    CheckScene(sprites);
     return sprites;
 }
